A request's connection is supposed to be made within `connect_timeout`, counting the name lookup, TCP and TLS together. On Windows the lookup and the TCP connection each get the whole timeout for themselves, so a request to a slow host can wait far longer than configured before the user hears anything.

Please hold every connection a request makes, including one that a redirect leads to, to a single `connect_timeout` from the start of its lookup until the request is sent. Running out of time should read like any other WinHTTP timeout. Body limits and error texts should stay as they are.

The client passes `connect_ms` to `WinHttpSetTimeouts` twice, once for the name lookup and once for the connection. The comment above that call says the two share the connect limit, but the call gives each of them the full amount. `HttpTransferLimits` describes `connect_timeout` as the time in which lookup, TCP and TLS are all finished, so both the comment and the documented contract are wrong about what happens here.

WinHTTP stretches this further. Its connect timeout applies to each address of a host that it tries, not to the attempt as a whole. The TLS handshake probably falls under the send and receive timeouts, which the code sets from `low_speed_window`. None of the four values can therefore express one limit over the whole connection.

With the default of 20 seconds, take a lookup that needs 15 seconds and a TCP connection that needs another 15. Under the present lines neither step exceeds its own 20000 milliseconds, so the request goes on after 30 seconds. With a single limit, the wait ends 20 seconds after the lookup begins, and the caller gets an error with the code `ERROR_WINHTTP_TIMEOUT`. A host whose lookup takes 1 second, TCP 2 and TLS 3 stays well inside both schemes and notices no difference.

Smaller numbers do not repair this. Halving the timeout between lookup and connection would refuse a 12-second lookup followed by an instant connection, which the contract allows, and it would still do nothing about several addresses or TLS. The limit has to be one clock that starts with the connection and is indifferent to how the time is spent.

The session is synchronous today, so `WinHttpSendRequest` and `WinHttpReceiveResponse` hold the calling thread until WinHTTP decides to return. A second thread could close the handle when the time is up, but closing a handle under a synchronous call from another thread is a race that WinHTTP does not support well. Opening the session with `WINHTTP_FLAG_ASYNC` is the supported way: the calls return at once, the status callback reports completion, and the caller can stop waiting and close the handle at any moment.

I put this into one class, `Exchange`, with a `run` function that starts a WinHTTP call and waits for its completion. `get` then keeps its straight-line shape and its blocking interface, and callers need not know that the session underneath has changed. The flag applies to the whole session, so the body calls have to go through `run` as well, even though their limits are not what is being changed.

The callback also tells me when a connection begins and ends. `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` or `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` starts the deadline, unless one is already running, so a second address does not earn fresh time. `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` clears it, because WinHTTP sends the request only once the handshake is done. Behind a proxy that tunnels TLS, that notice may already come for the tunnel request; this still has to be checked, and the send and receive timeouts bound the handshake there in any case.

Redirects are followed inside `WinHttpReceiveResponse`, so a new lookup and connection can happen during that call. Since the deadline hangs on the notifications and not on which call is running, each hop that connects gets one `connect_timeout` of its own. A hop that reuses an open connection only reports that it is sending, and no connect deadline applies to it.

Outside a connection, `run` waits without a deadline of its own. WinHTTP's timeouts stay set to the same values, so a silent server during a send or a receive is still reported by WinHTTP with its own code. This keeps the texts stable: a stalled body still ends with the timeout text, and `ProgressDeadline` still judges a trickling one. A proxy search that precedes the first lookup is not counted either, which fits a limit defined over lookup, TCP and TLS.

The delicate part is lifetime. After `run` gives up, WinHTTP may still call back until the handle is really closed, and `get` has returned by then. The exchange therefore holds a reference to itself from the moment the callback is installed, and drops it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice for a handle. Waiting in `get` for that notice would be simpler, but it would let a slow cancellation add to the very limit I am enforcing. The context is set as an option on the handle before the callback is installed, so the closing notice finds the exchange even if the request is never sent.

Buffers follow the same rule. An asynchronous read writes into memory that must outlive the operation, so the target becomes a chunk of `kReadChunk` bytes inside the exchange, and `get` appends what arrived to the body. Growing the body happens after the read instead of before it, for the bytes actually received. Those can never exceed the room that was checked, so `body_limit` holds as before, and a failed allocation still gives the same "out of memory" text.

The waiting itself needs care with notifications that arrive early. A callback may run before `WinHttpSendRequest` has returned, possibly on the calling thread, so `run` must not hold the mutex while it starts the call. It resets the state first, and afterwards looks at that state again on every wake. A completion that is already there ends the loop without any wait, and a deadline that is cleared in the middle of a wait is simply no longer found when the thread wakes.

One consequence deserves saying openly. A host whose first address never answers could be reached today through its second address after the first one's 20 seconds had run out; now the whole connection ends at 20 seconds. That is what the documented limit promises, and a user who is waiting for an answer is better served by a bound that can be relied on.

Tests should make a client with a short `connect_timeout` and a longer `low_speed_window`, and point it at a local listener that accepts TCP but never answers the TLS handshake. The request should fail soon after the connect limit, not after the window, and its text should end with the requested URL. A redirect to such a listener should behave the same way. Plain successful downloads, a body over its limit and a stalled body are worth running too, because all of them now pass through `run`.

@@ -1,5 +1,7 @@
 // HTTPS through WinHTTP: the system's certificate store decides trust and
-// the system's proxy settings apply, as for the user's other programs.
+// the system's proxy settings apply, as for the user's other programs. The
+// session is asynchronous, so that a wait can be given up on by our own clock;
+// to its caller a request still blocks until it is over.
 
 #include "platform/win/winhttp_client.h"
 
@@ -8,8 +10,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/win/wide.h"
@@ -115,6 +120,139 @@
   uint64_t received_ = 0;
 };
 
+// The calls on one asynchronous request handle, each waited for in turn.
+// WinHTTP's own timeouts bound single steps only: the lookup, every address
+// tried, every send and receive. The exchange adds the limit on a connection
+// as a whole, from the start of its lookup until the request goes out over
+// it, which is after the TLS handshake. Each connection that a redirect
+// leads to has the limit anew.
+class Exchange {
+ public:
+  explicit Exchange(std::chrono::seconds connect_limit) : connect_limit_(connect_limit) {}
+
+  // Makes `request` report to `exchange`, which then stays alive until the
+  // handle is closed for good, however early the caller lets go of it. False
+  // when WinHTTP refuses; GetLastError() tells why.
+  [[nodiscard]] static bool attach(const std::shared_ptr<Exchange>& exchange, HINTERNET request) {
+    DWORD_PTR context = exchange->context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+      return false;
+    exchange->self_ = exchange;
+    if (WinHttpSetStatusCallback(request, &Exchange::on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK) {
+      return true;
+    }
+    exchange->self_.reset();
+    return false;
+  }
+
+  // Runs `start`, one WinHTTP call on the handle, and waits until it is
+  // complete. Returns ERROR_SUCCESS or the code of the failure; after a
+  // failure the handle is only good for closing.
+  template <typename Start>
+  [[nodiscard]] DWORD run(Start start) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = false;
+      connect_deadline_.reset();
+    }
+    // Not under the lock: the callback may run before the call returns.
+    if (!start()) return GetLastError();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (!connect_deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since the callback may clear the member during the wait.
+      const auto deadline = *connect_deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_WINHTTP_TIMEOUT;
+      changed_.wait_until(lock, deadline);
+    }
+    return error_;
+  }
+
+  // What the last successful call reported: the bytes available or read.
+  [[nodiscard]] DWORD bytes() const { return bytes_; }
+
+  // Where reads go, kReadChunk bytes. It lives here because WinHTTP may write
+  // to a read's target until the handle is closed.
+  [[nodiscard]] uint8_t* chunk() { return chunk_.data(); }
+
+  // The value that leads the callback back to this exchange.
+  [[nodiscard]] DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+ private:
+  // Runs on WinHTTP's threads, or inside a call on the caller's own.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                 DWORD length) {
+    Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        exchange.connection_begun();
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        exchange.connection_made();
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange.finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange.finish(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange.finish(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange.finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last notice of a handle; this may destroy the exchange.
+        const std::shared_ptr<Exchange> last = std::move(exchange.self_);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // A further address of the same host goes on with the deadline it finds.
+  void connection_begun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (connect_deadline_) return;
+    connect_deadline_ = std::chrono::steady_clock::now() + connect_limit_;
+    changed_.notify_one();
+  }
+
+  void connection_made() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connect_deadline_.reset();
+  }
+
+  void finish(DWORD error, DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    bytes_ = bytes;
+    done_ = true;
+    changed_.notify_one();
+  }
+
+  const std::chrono::seconds connect_limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Set while a connection is being made.
+  std::optional<std::chrono::steady_clock::time_point> connect_deadline_;
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+  std::array<uint8_t, kReadChunk> chunk_{};
+  // The callback's share in the exchange, from attach() to the handle's end.
+  std::shared_ptr<Exchange> self_;
+};
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpTransferLimits limits) : limits_(limits) {}
@@ -144,16 +282,19 @@
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     Internet session(WinHttpOpen(L"velmora-ia", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
     // Before Windows 8.1 (and under some emulations) only the configured proxy.
     if (!session) {
       session.reset(WinHttpOpen(L"velmora-ia", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
     }
     if (!session) return fail("error sending request", GetLastError());
-    // The name lookup and the connection share the connect limit; a send or
-    // a receive that waits longer than the low-speed window has moved nothing
-    // in it, which is below any floor.
+    // WinHTTP applies the connect limit to the name lookup and to each address
+    // on its own; the exchange below holds them and TLS to it together. A send
+    // or a receive that waits longer than the low-speed window has moved
+    // nothing in it, which is below any floor.
     const int connect_ms = static_cast<int>(milliseconds(limits_.connect_timeout));
     const int transfer_ms = static_cast<int>(milliseconds(limits_.low_speed_window));
     if (!WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, transfer_ms, transfer_ms))
@@ -171,6 +312,10 @@
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) return fail("error sending request", GetLastError());
 
+    const auto exchange = std::make_shared<Exchange>(limits_.connect_timeout);
+    if (!Exchange::attach(exchange, handle.get()))
+      return fail("error sending request", GetLastError());
+
     DWORD policy = request.redirects == RedirectPolicy::HttpsOnly
                        ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                        : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
@@ -182,13 +327,16 @@
     std::wstring headers;
     for (const auto& [name, value] : request.headers)
       headers += widen(name + ": " + value + "\r\n");
-    if (!WinHttpSendRequest(handle.get(),
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(handle.get(), nullptr)) {
-      const DWORD code = GetLastError();
-      return fail(describe(code), code);
-    }
+    DWORD outcome = exchange->run([&] {
+      return WinHttpSendRequest(handle.get(),
+                                headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                exchange->context());
+    });
+    // Redirects are followed in here, with a connection for each new host.
+    if (outcome == ERROR_SUCCESS)
+      outcome = exchange->run([&] { return WinHttpReceiveResponse(handle.get(), nullptr); });
+    if (outcome != ERROR_SUCCESS) return fail(describe(outcome), outcome);
 
     HttpResponse response;
     DWORD status = 0;
@@ -221,25 +369,30 @@
 
     ProgressDeadline progress(limits_);
     while (true) {
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(handle.get(), &available))
-        return body_failed(fail("error decoding response body", GetLastError()));
+      if (const DWORD code = exchange->run(
+              [&] { return WinHttpQueryDataAvailable(handle.get(), nullptr); });
+          code != ERROR_SUCCESS) {
+        return body_failed(fail("error decoding response body", code));
+      }
+      const DWORD available = exchange->bytes();
       if (available == 0) break;
       const uint64_t room = request.body_limit.bytes - response.body.size();
       if (available > room)
         return body_failed(fail_with("error decoding response body", too_large));
       const DWORD wanted = std::min(available, kReadChunk);
-      const size_t offset = response.body.size();
+      if (const DWORD code = exchange->run([&] {
+            return WinHttpReadData(handle.get(), exchange->chunk(), wanted, nullptr);
+          });
+          code != ERROR_SUCCESS) {
+        return body_failed(fail("error decoding response body", code));
+      }
+      const DWORD read = exchange->bytes();
       try {
-        grow(response.body, wanted, request.body_limit.bytes);
+        grow(response.body, read, request.body_limit.bytes);
+        response.body.insert(response.body.end(), exchange->chunk(), exchange->chunk() + read);
       } catch (const std::bad_alloc&) {
         return body_failed(fail_with("error decoding response body", "out of memory"));
       }
-      response.body.resize(offset + wanted);
-      DWORD read = 0;
-      if (!WinHttpReadData(handle.get(), response.body.data() + offset, wanted, &read))
-        return body_failed(fail("error decoding response body", GetLastError()));
-      response.body.resize(offset + read);
       if (!progress.record(read)) {
         return body_failed(
             fail_with("error decoding response body",
